Refilling the two grids of the effect library window costs far more than the change behind it. Each refill builds new cells for every row, including the row number and the Send picture, although those are the same for a given row every time. With a long library, adding one entry therefore replaces the cells of the whole list, and listing another bank of the same length replaces the whole source list. Refilling should cost little for rows that are already on the grid. Numbers, texts, Send cells, heading and tooltip must look exactly as they do now.

ShowLibrary and ShowSource are the two places that bring the grids in line with the data, and both do it the expensive way. For every row from 1 to n, ShowLibrary creates a number cell, a text cell and a Send cell and hands them to GridX with setItem. ShowSource does the same with two cells per row on GridY. When a position already holds a cell, QTableWidget deletes it as the new one goes in. A refill therefore allocates and frees a full set of items even when hardly anything has changed.

Most of that work yields what was there before. The number in column 0 is r - 1, so it depends on the row alone, and its colour is always LibHeaderText. The cell from LibSendCell takes no argument, so it is the same in every row. Only the text column depends on the entry or on the source row. These functions are also the hot path of the window: the benchmark program calls ShowLibrary directly and drives DropOnLibrary, ListProgramBank and ListCombiBank.

Take a library of 200 entries that gains one. At present the refill sets the row count to 202 and then creates 201 times 3, so 603 cells, and 600 of them replace existing ones. With the new lines, rows 1 to 200 already have a text cell and just receive their text, while row 201 is empty and gets its three cells. If the new entry goes in before row 150, the texts of rows 1 to 149 are the same as before, and QTableWidgetItem returns early from setText when the value is equal, so those rows do not even signal a change.

The source list gains in the same way. A bank has 128 slots, so going from one bank to another creates 256 cells today and throws away the 256 that were there. Afterwards it creates none: the row count is the same, each row keeps its two cells, and only the text in column 0 is set. The heading and the tooltip are still set after the loop, as they are now.

I use the presence of the text cell as the test for whether a row is already filled. A small helper, RefillCell, looks the cell up, sets its text and returns true, or returns false when there is none. That is reliable because the loop body always gives a new row all of its cells together, so a row with a text cell also has its number and its Send cell. Rows that setRowCount adds at the end start without items, and rows it drops lose theirs, so a list that shrinks and later grows again gets fresh cells exactly where they are missing.

I also consider refilling only from the first row that an insertion or deletion touches. That would save some text conversions as well, but it relies on the grid having matched the library beforehand. The Library accessor hands out a modifiable reference, so a caller can change the entries without refreshing the grid, and a partial refill would then leave stale or empty rows. A full pass over the texts keeps the present guarantee that the grid shows the whole list after each call, and the cell allocations are what I want to remove.

Keeping cells does add one condition: nothing may alter a number or a Send cell between refills, since a refill no longer repairs it. Dragging to exchange two rows goes through SwapGridRowTexts, which is declared to exchange only the texts from column 1 onwards and to leave column 0 alone. The Send cells presumably carry a picture and no text, so exchanging their texts has no effect. I state the rule in the comment at the head of the file, where the relation between the grids and the data is described.

A test should pin down the content rather than the cost. It can refill the library grid after the list grows, shrinks and grows again, and check that each row r reads r - 1 in column 0, shows its entry's text in column 1 and has an icon in column 2. For the source grid it is enough to list two banks in turn and compare column 0 with Rows() each time. The row count must be one more than the number of entries throughout, and an empty library must leave just the heading row.

@@ -5,7 +5,8 @@
  * it touched. A click on a row fills the effect labels, and in the Send column it also passes the
  * entry through EffectToApply to the PasteMFX link. Pasted and dropped entries both enter the
  * library through insertEntries. GridFocus decides which of the two lists the edit commands work
- * on.
+ * on. A refill of a grid keeps the cells of the rows that are already there and sets only their
+ * texts, so the row numbers and the Send cells must not be altered anywhere else.
  */
 #include "library/ui/effect_library_window.h"
 
@@ -55,6 +56,16 @@
 // two would leave the wait cursor on for the whole application.
 void Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 void Idle() { QApplication::restoreOverrideCursor(); }
+
+// Sets the text of a cell left by an earlier filling of the grid; false when the place is still
+// empty, as in a row just added, and the caller has to make the row's cells. Keeping a cell saves
+// deleting it and making an equal one, and Qt passes over a text that has not changed.
+bool RefillCell(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) return false;
+    cell->setText(text);
+    return true;
+}
 
 // The first local file of a desktop drop, or "" when there is none.
 std::string DroppedPath(const QMimeData* mime) {
@@ -331,11 +342,15 @@
     GridX->setUpdatesEnabled(false);
     GridX->setRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
+        // The number and the Send cell depend on the row alone, never on the entry, so a row that
+        // is already filled needs just its text. A new row gets its three cells together, which
+        // is why the text cell can stand for all of them.
+        const QString text = LibLatin1(entries[static_cast<std::size_t>(r - 1)].text(1, EffectTextSize));
+        if (RefillCell(GridX, r, 1, text)) continue;
         auto* number = LibCell(QString::number(r - 1), Qt::AlignCenter);
         number->setForeground(LibHeaderText);
         GridX->setItem(r, 0, number);
-        GridX->setItem(r, 1, LibCell(LibLatin1(entries[static_cast<std::size_t>(r - 1)].text(1, EffectTextSize)),
-                                     Qt::AlignLeft | Qt::AlignVCenter));
+        GridX->setItem(r, 1, LibCell(text, Qt::AlignLeft | Qt::AlignVCenter));
         GridX->setItem(r, 2, LibSendCell());
     }
     GridX->setUpdatesEnabled(true);
@@ -347,7 +362,11 @@
     GridY->setUpdatesEnabled(false);
     GridY->setRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
-        GridY->setItem(r, 0, LibCell(LibLatin1(rows[static_cast<std::size_t>(r - 1)]), Qt::AlignLeft | Qt::AlignVCenter));
+        // As in ShowLibrary: a filled row keeps its Send cell. Banks are equally long, so going
+        // from one to another makes no cells at all.
+        const QString text = LibLatin1(rows[static_cast<std::size_t>(r - 1)]);
+        if (RefillCell(GridY, r, 0, text)) continue;
+        GridY->setItem(r, 0, LibCell(text, Qt::AlignLeft | Qt::AlignVCenter));
         GridY->setItem(r, 1, LibSendCell());
     }
     GridY->setUpdatesEnabled(true);
